Six of the session views that take dates (list, activity, stats, weekly, and the properties and values of session data) each spell out the same steps: resolve the range, return the error if a date does not resolve, and otherwise send the request. The required start and end options are also declared twice, once for activity and once for the other views that require them. A new view can easily get either part wrong. Please have each rule stated once in the sessions code and followed by these views. Options, help texts, requests, headings and error results must stay as they are.

The runners of the sessions group that work over dates are all built the same way. `run_list`, `run_activity`, `run_stats`, `run_weekly`, `run_data_properties` and `run_data_values` each call `ctx.range`, test the result, return `std::move(range).error()` when it failed, and then build one request and show it. Only the last step differs between them. The first three are one rule written out six times.

The rule matters because of what happens when it is left out. `ctx.range` returns a `Result`, and dereferencing a failed `Result` ends in `result_misuse`, which prints an internal error and exits with 101. If someone copies a runner and drops the `if (!range)` line, a mistyped date stops the program instead of giving the user the date message. None of the six runners has that mistake now, so this is a weakness of structure and not a wrong result.

The second repetition is in the declarations. `dated_view` adds `-s` and `-e` with `k_start_help` and `k_end_help` and marks both required. The activity view needs a session id as well, so it starts from `session_view` and then spells out the same two options by hand. The comment on the help texts even has to explain that activity marks its own dates required. The two spellings agree today, but nothing keeps them in agreement.

For the runners I want a function template that takes the record, the context and a callable. It resolves the range, returns the error if there is one, and otherwise passes the range on. I call it `show_over_range`. The callable contains what is particular to a view: which request it sends, and whether the answer goes through `show_list` or `show_value`.

A narrower helper is tempting: it would take a heading and a function that builds the call, and do the `show_value` itself. That suits five of the six runners but not `run_list`, which shows a table with columns through `show_list`. The list would then keep its own copy of the check, and the rule would still stand in two places. Letting the callable do the showing costs a few words per view and covers all six.

The list differs in one more way, because it also accepts a period. Its record has a `period` member and the other five records do not. I put that difference in a small template, `range_of_args`, which passes the period to `ctx.range` only when the record has that member. It plays the same part for dates that `paging_of` plays for page and page size. A `requires` expression inside `if constexpr` is available here, since the records already use defaulted comparison operators and the code is therefore C++20.

Another possibility is to hand the already resolved `Result` to the helper, so that each runner still writes `ctx.range(args.start, args.end)`. That avoids the compile-time test, but every view would again choose which dates to pass. Reading them from the record leaves nothing to choose: a record that declares a period has it honoured, and one that does not cannot send one.

For the declarations, I separate the two required options from the construction of the view. `with_required_dates` takes a view by value, appends the start and end options, and returns it. `dated_view` then sets the name, the runner and the about text and passes its view through that function, while activity passes the result of `session_view` through it. A flag on `session_view` would also work, but replays uses that template with optional dates, so the flag would make it responsible for options that only some of its callers want.

Argument order needs care, because it probably shows in the help output. Activity gets its positional `session_id` from `session_view` first, and the start and end options follow, exactly as now. For stats, weekly and the data values, `dated_view` still adds the dates before the caller chains `url`, `country`, `tz` or `property_name`. The short names come from `start_opt` and `end_opt`, which I still use, and the help constants are unchanged.

Consider `sessions stats -s 7d -e today --url /pricing`. At present `run_stats` resolves "7d" and "today", then sends a `get_session_stats` query holding the range, a url of "/pricing" and an empty country, and shows the answer under "Session Stats". With the shared template the same strings reach `ctx.range`, the range is moved into the callable, and the same three values go into the same query under the same heading.

Now suppose the start is a word that does not resolve. At present `ctx.range` fails, the runner returns that error, and `get_session_stats` is not reached. In the new form `show_over_range` returns the same error and does not invoke the callable, so no request is built or sent. The order is also kept: the dates are resolved first, and `ctx.website()` is read only inside the callable.

Lifetimes are simple. The lambdas capture `args` and `ctx` by reference, but they run before `show_over_range` returns, so nothing outlives its source. The callable receives the range as an rvalue. Views that store it in a query record take it by value and move it on, while activity and the data properties, whose API functions take `const TimeRange&`, bind it by const reference. The file now names `api::TimeRange` itself, so I include `api/query.hpp` directly instead of relying on another header to bring it in.

Some comments need to follow. The note on the date help texts should refer to `with_required_dates`, the comment in `session_view` should say that replays chains options while activity is completed with the dates, and the list's comment should say where its range now comes from. `run_session_replays` also resolves dates, but it is implemented beside the replay printer, so it stays outside this work.

Tests should pin down that nothing changes for users. For each of the six views, an unresolvable start should give the date message with no request sent, and a valid range should give the same request as before, with the period reaching the list's range. For activity, leaving out either date should still be a missing-argument error, and its help should still put the id first and mark both dates as required. Since the record types, `describe` and the runner signatures are unchanged, existing callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "api/query.hpp"
 #include "api/sessions.hpp"
 #include "cli/commands/common_args.hpp"
 #include "cli/commands/replays.hpp"
@@ -16,23 +17,41 @@
 namespace {
 
 // Help texts shared by several views: the session id by every session_view, and the two dates by
-// dated_view and by activity, which marks its own dates required.
+// every view that with_required_dates completes.
 constexpr const char* k_session_id_help = "Session ID";
 constexpr const char* k_start_help = "Start date (required)";
 constexpr const char* k_end_help = "End date (required)";
 
-// The list's dates are optional and a period may stand in for them; ctx.range resolves all three
-// into one range, which goes into the request with paging_of's page and page size and the optional
-// query text.
+// The time range that the date options of a record ask for: its start and end, and its period when
+// the record has one.
+template <class R>
+Result<api::TimeRange, CliError> range_of_args(const R& args, const Context& ctx) {
+  if constexpr (requires { args.period; }) {
+    return ctx.range(args.start, args.end, args.period);
+  } else {
+    return ctx.range(args.start, args.end);
+  }
+}
+
+// Runs a view over the range of its dates: `show` gets the resolved range, sends the view's request
+// and prints the answer. An unresolved date expression returns its error here, before `show` is
+// called, so nothing is sent.
+template <class R, class Show>
+Result<void, CliError> show_over_range(const R& args, const Context& ctx, Show show) {
+  auto range = range_of_args(args, ctx);
+  if (!range) return std::move(range).error();
+  return show(std::move(*range));
+}
+
+// The list's dates are optional and a period may stand in for them; the one range they resolve to
+// goes into the request with paging_of's page and page size and the optional query text.
 Result<void, CliError> run_list(const SessionsList& args, Context& ctx) {
-  auto range = ctx.range(args.start, args.end, args.period);
-  // An unresolved date expression returns its error here, before the request is built, so nothing
-  // is sent.
-  if (!range) return std::move(range).error();
-  // Each pair names a column heading and the answer member shown in it.
-  return ctx.show_list(
-      api::list_sessions(ctx.website(), {std::move(*range), {paging_of(args), args.query}}), "Sessions",
-      {{"ID", "id"}, {"Browser", "browser"}, {"OS", "os"}, {"Country", "country"}, {"Created", "createdAt"}});
+  return show_over_range(args, ctx, [&](api::TimeRange range) {
+    // Each pair names a column heading and the answer member shown in it.
+    return ctx.show_list(
+        api::list_sessions(ctx.website(), {std::move(range), {paging_of(args), args.query}}), "Sessions",
+        {{"ID", "id"}, {"Browser", "browser"}, {"OS", "os"}, {"Country", "country"}, {"Created", "createdAt"}});
+  });
 }
 
 // No dates: the id is sent as typed, and the answer is shown under the heading "Session".
@@ -42,9 +61,9 @@
 
 Result<void, CliError> run_activity(const SessionsActivity& args, Context& ctx) {
   // No period here: activity only has -s and -e, both required by its declaration.
-  auto range = ctx.range(args.start, args.end);
-  if (!range) return std::move(range).error();
-  return ctx.show_value(api::get_session_activity(ctx.website(), args.session_id, *range), "Session Activity");
+  return show_over_range(args, ctx, [&](const api::TimeRange& range) {
+    return ctx.show_value(api::get_session_activity(ctx.website(), args.session_id, range), "Session Activity");
+  });
 }
 
 Result<void, CliError> run_properties(const SessionsProperties& args, Context& ctx) {
@@ -52,33 +71,33 @@
 }
 
 Result<void, CliError> run_stats(const SessionsStats& args, Context& ctx) {
-  auto range = ctx.range(args.start, args.end);
-  if (!range) return std::move(range).error();
   // The optional url and country filters travel with the range; url is the page filter declared on
   // stats, not the global server option.
-  return ctx.show_value(api::get_session_stats(ctx.website(), {std::move(*range), args.url, args.country}),
-                        "Session Stats");
+  return show_over_range(args, ctx, [&](api::TimeRange range) {
+    return ctx.show_value(api::get_session_stats(ctx.website(), {std::move(range), args.url, args.country}),
+                          "Session Stats");
+  });
 }
 
 Result<void, CliError> run_weekly(const SessionsWeekly& args, Context& ctx) {
-  auto range = ctx.range(args.start, args.end);
-  if (!range) return std::move(range).error();
   // tz is a required option, so the record keeps it as a plain string beside the range.
-  return ctx.show_value(api::get_weekly_sessions(ctx.website(), {std::move(*range), args.tz}), "Weekly Sessions");
+  return show_over_range(args, ctx, [&](api::TimeRange range) {
+    return ctx.show_value(api::get_weekly_sessions(ctx.website(), {std::move(range), args.tz}), "Weekly Sessions");
+  });
 }
 
 Result<void, CliError> run_data_properties(const SessionDataProperties& args, Context& ctx) {
-  auto range = ctx.range(args.start, args.end);
-  if (!range) return std::move(range).error();
-  return ctx.show_value(api::get_session_data_properties(ctx.website(), *range), "Session Data Properties");
+  return show_over_range(args, ctx, [&](const api::TimeRange& range) {
+    return ctx.show_value(api::get_session_data_properties(ctx.website(), range), "Session Data Properties");
+  });
 }
 
 Result<void, CliError> run_data_values(const SessionDataValues& args, Context& ctx) {
-  auto range = ctx.range(args.start, args.end);
-  if (!range) return std::move(range).error();
   // property_name, optional, is passed with the range; the properties view sends the range alone.
-  return ctx.show_value(api::get_session_data_values(ctx.website(), {std::move(*range), args.property_name}),
-                        "Session Data Values");
+  return show_over_range(args, ctx, [&](api::TimeRange range) {
+    return ctx.show_value(api::get_session_data_values(ctx.website(), {std::move(range), args.property_name}),
+                          "Session Data Values");
+  });
 }
 
 // A view of one session: its id as the only argument.
@@ -86,22 +105,28 @@
 Sub<R> session_view(std::string name, Runner<R> run, std::string about) {
   // Builds a subcommand whose single positional argument, session_id, is required and fills
   // R::session_id, so R must have that member; callers chain further options onto the returned
-  // view, as activity and replays do.
+  // view, as replays does, or complete it with with_required_dates, as activity does.
   Sub<R> view(std::move(name), run);
   view.about(std::move(about)).arg(pos("session_id", &R::session_id).required().help(k_session_id_help));
   return view;
 }
 
-// A view over required dates, -s and -e.
+// Completes `view` with required dates, -s and -e, after the arguments it already has.
+template <class R>
+Sub<R> with_required_dates(Sub<R> view) {
+  // Both dates are required here, which is why the records of these views keep start and end as
+  // plain strings rather than optionals.
+  view.arg(start_opt(&R::start, k_start_help).required()).arg(end_opt(&R::end, k_end_help).required());
+  return view;
+}
+
+// A view over required dates whose first arguments are those dates; callers chain further options
+// onto it.
 template <class R>
 Sub<R> dated_view(std::string name, Runner<R> run, std::string about) {
-  // Both dates are required here, which is why the records built with this template keep start and
-  // end as plain strings rather than optionals.
   Sub<R> view(std::move(name), run);
-  view.about(std::move(about))
-      .arg(start_opt(&R::start, k_start_help).required())
-      .arg(end_opt(&R::end, k_end_help).required());
-  return view;
+  view.about(std::move(about));
+  return with_required_dates(std::move(view));
 }
 
 Group<SessionDataCommand> declare_session_data() {
@@ -135,9 +160,7 @@
                  .arg(page_opt(&SessionsList::page))
                  .arg(page_size_opt(&SessionsList::page_size)))
         .sub(session_view<SessionsGet>("get", run_get, "Get session details"))
-        .sub(session_view<SessionsActivity>("activity", run_activity, "Session activity log")
-                 .arg(start_opt(&SessionsActivity::start, k_start_help).required())
-                 .arg(end_opt(&SessionsActivity::end, k_end_help).required()))
+        .sub(with_required_dates(session_view<SessionsActivity>("activity", run_activity, "Session activity log")))
         .sub(session_view<SessionsProperties>("properties", run_properties, "Session properties"))
         // Its own --url shadows the global one at this level; the two never fill each other.
         .sub(dated_view<SessionsStats>("stats", run_stats, "Session statistics")
